Remote config fetches trust stored times even when the device clock has since been set back. A last fetch or source read that lies in the future keeps the cache answering, or the throttle refusing, until the clock catches up, which can take years. After a set-back, the cache should answer for at most one more expiration and the throttle refuse for at most one more interval, both counted from the next fetch, and the reported fetch time should not lie ahead of that fetch. Changing the minimum interval while the last fetch stands as throttled should also update the reported throttle end.

RunFetch compares the current clock with two stored times. `_state.info.fetchTime` decides whether the cached values are young enough, and `_state.lastSourceRead` plus `_state.minimumFetchInterval` decides whether the source may be read. Both comparisons silently assume that the stored times lie in the past. The clock is the wall clock by default, and the player can set that back at any moment.

The cache test is `now - _state.info.fetchTime < cacheExpiration`. When the fetch time is ahead of the clock, the difference is negative, so the test passes for any positive expiration. Suppose the values were fetched at second 5000, the clock then goes back to second 100, and the caller passes 3600 s. The age comes out as -4900 s, and the cache goes on answering until the clock shows 8600. If the clock had been wrong by years, the wait is years as well.

The throttle fails in the same way, but more visibly. With an interval of 60 s and a source read at second 5000, a fetch at second 100 that gets past the cache is compared with a throttle end of 5060. It fails as Throttled, and so does each later fetch that reaches this test before second 5060. Passing an expiration of 0 doesn't help, because that skips only the cache. The service's state survives restarts, so starting the game again doesn't help either.

The cure is to correct a stored time that lies ahead of the clock before either rule looks at it. I pull such a time back to `now`. The true elapsed time can't be recovered, but the event did happen before this fetch, so `now` is the latest moment it can have had. From there both rules work as usual, and the extra wait is bounded by one expiration or one interval.

The obvious alternative is to treat a future time as unknown and go straight to the source. That ends the wait sooner, but a small clock correction of a second or two would then let a fetch through the throttle right after a read. The minimum interval is there to space out reads, so I prefer to err on the side of waiting a bounded time. Pulling the time back keeps that promise and needs only one rule for both times.

With the new lines, the first example gives this: the fetch at second 100 moves the fetch time from 5000 to 100, and the cache answers with an age of 0. It keeps answering until second 3700, when a fetch goes on to the throttle test. That test uses the source read time, which the same fetch has also moved to 100 if it was ahead, so with a 60 s interval the source is read.

In the second example, with expiration 0, the fetch at second 100 moves the source read from 5000 to 100 and is refused with a throttle end of 160. A fetch at 160 goes through, because the comparison `now < throttleEnd` is strict. The message and the failure reason are the same as for an ordinary refusal, so a caller needs no new case.

Some details of the correction matter. The epoch stands for "never" in both times, so `PullBack` leaves an unset time alone; otherwise a clock set before 1970 would turn "never" into a real event. A time equal to `now` stays as it is too. That is the usual case with a clock that hasn't moved between two fetches, and there the results are what they are today.

Because `fetchTime` is also part of the last-fetch information, its correction can be observed: after a fetch made with a set-back clock, the reported time is that of this fetch and no longer a moment in the future. I think that is the better thing to show. The correction happens when a fetch runs, so until then the information still holds the old time. Each way out of the decision saves the state or goes on to the read, which saves it afterwards, so the corrected times reach the file.

I also want to reshape the decision. At present RunFetch takes the mutex twice before the read, carries a `haveCacheHit` flag between the blocks, and has to unlock by hand before Persist in the throttled branch. Adding the correction to that would spread the rules further. I move the rules into `JudgeFetch`, which works on the state alone and returns a `FetchVerdict`. RunFetch calls it under one lock, and saving happens after the lock has gone out of scope.

The order of the rules doesn't change: cache first, then throttle, then the source. The source read time is still noted before the read, so a failed read counts towards the throttle. The status, reason and message are written in four places today, so I put them behind `NoteSuccess` and `NoteFailure`, which the code after the read uses as well. `NoteFailure` takes its message by value, which leaves `result.error` intact for the log line that follows.

The throttle end has a second way of going wrong. It is computed once, when a fetch is refused, and SetMinimumFetchInterval changes only the interval. After a refusal with a read at second 100 and an interval of 3600 s, the reported end is 3700. If the interval then drops to 60 s, the next fetch is let through from second 160, yet the information still says 3700. The interface describes that field as the moment the next fetch will be let through, so a caller that schedules a retry by it would wait far too long.

So the interval task recomputes the end through the same `ThrottleEnd` function that the decision uses, and only when the last fetch stands as throttled. For any other outcome the field has no meaning, and I leave it alone. An interval of 0 gives an end equal to the last read, which says correctly that nothing holds the next fetch back. The task calls `std::max`, and the correction is a natural neighbour of it, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should use a settable clock. It should fetch at 5000, set the clock to 100, and check that a fetch with an expiration of 3600 s completes without reading the source, that the reported fetch time is 100, and that a fetch at 3700 does read it. A second case should use expiration 0 with a 60 s interval and expect a refusal with an end of 160, then success at 160. A third should change the interval after a refusal, wait for the worker, and check the new end.

@@ -5,9 +5,14 @@
  * only stores its values beside the active ones; they become visible to readers after an
  * activation. Getters answer at once from memory under the mutex, which is not held while the
  * source is read, the file is saved or a callback is called.
+ *
+ * The fetch rules compare stored times with the device's clock, which the player can set back. A
+ * fetch therefore first pulls stored times that lie in the future back to the present, so that
+ * the cache and the throttle hold for at most one more period.
  */
 #include "platform/LocalRemoteConfigService.h"
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -16,6 +21,72 @@
 #include "platform/AnswerOn.h"
 
 namespace platform {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What the fetch rules answer before the source is touched.
+enum class FetchVerdict {
+    ServeCache,  // the cached values are young enough
+    Refuse,      // the minimum fetch interval has not passed
+    ReadSource,
+};
+
+// A stored time at the clock's epoch stands for "never".
+bool HasHappened(TimePoint time) { return time.time_since_epoch().count() != 0; }
+
+// Corrects a stored time that lies ahead of the clock, which means that the clock was set back
+// since. How long ago the event was can't be known any more; `now` is the latest it can have been.
+void PullBack(TimePoint& time, TimePoint now) {
+    if (HasHappened(time) && time > now) time = now;
+}
+
+// With an interval of 60 s and a read at second 100, the throttle ends at second 160.
+TimePoint ThrottleEnd(const RemoteConfigState& state) { return state.lastSourceRead + state.minimumFetchInterval; }
+
+void NoteSuccess(FetchInfo& info) {
+    info.status = LastFetchStatus::Success;
+    info.failureReason = FetchFailureReason::None;
+    info.failureMessage.clear();
+}
+
+void NoteFailure(FetchInfo& info, FetchFailureReason reason, std::string message) {
+    info.status = LastFetchStatus::Failure;
+    info.failureReason = reason;
+    info.failureMessage = std::move(message);
+}
+
+// Applies the fetch rules at `now` and notes their answer in `state`. The caller holds the mutex
+// that guards `state`.
+FetchVerdict JudgeFetch(RemoteConfigState& state, std::chrono::seconds cacheExpiration, TimePoint now) {
+    // With a read at second 5000 and the clock set back to 100, an interval of 60 s ends at 160
+    // instead of 5060.
+    PullBack(state.info.fetchTime, now);
+    PullBack(state.lastSourceRead, now);
+
+    const bool haveFetch = state.fetched.has_value() && HasHappened(state.info.fetchTime);
+    if (cacheExpiration.count() > 0 && haveFetch && now - state.info.fetchTime < cacheExpiration) {
+        // Young enough: the cached values stand in for the source.
+        NoteSuccess(state.info);
+        return FetchVerdict::ServeCache;
+    }
+
+    // A fetch before the end of the throttle fails; one exactly at the end goes through.
+    const auto throttleEnd = ThrottleEnd(state);
+    if (HasHappened(state.lastSourceRead) && state.minimumFetchInterval.count() > 0 && now < throttleEnd) {
+        NoteFailure(state.info, FetchFailureReason::Throttled,
+                    "fetch throttled: the minimum fetch interval has not passed");
+        state.info.throttledEndTime = throttleEnd;
+        return FetchVerdict::Refuse;
+    }
+
+    // Noted before the read, so failed reads count towards the throttle as well.
+    state.lastSourceRead = now;
+    return FetchVerdict::ReadSource;
+}
+
+}  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(std::string sourceLocation, IHttpClient& http,
                                                    std::filesystem::path dataDir, Clock clock)
@@ -87,45 +158,18 @@
 
 // Tries three answers in order: the cache, a refusal by the throttle, then the source. With an
 // expiration of 3600 s and values fetched 600 s ago, the cache answers and the source is not read.
-// An expiration of 0 skips the cache but not the throttle.
+// An expiration of 0 skips the cache but not the throttle. JudgeFetch holds the rules.
 FetchTaskOutcome LocalRemoteConfigService::RunFetch(std::chrono::seconds cacheExpiration) {
     const auto now = _clock();
-    bool haveCacheHit = true;
-    {
-        std::lock_guard lock(_mutex);
-        // A fetch time at the clock's epoch stands for "never fetched".
-        const bool haveFetch = _state.fetched.has_value() && _state.info.fetchTime.time_since_epoch().count() != 0;
-        if (cacheExpiration.count() > 0 && haveFetch && now - _state.info.fetchTime < cacheExpiration) {
-            // Young enough: the cached values stand in for the source.
-            _state.info.status = LastFetchStatus::Success;
-            _state.info.failureReason = FetchFailureReason::None;
-            _state.info.failureMessage.clear();
-        } else {
-            haveCacheHit = false;
-        }
-    }
-    if (haveCacheHit) {
+    FetchVerdict verdict = FetchVerdict::ReadSource;
+    {
+        std::lock_guard lock(_mutex);
+        verdict = JudgeFetch(_state, cacheExpiration, now);
+    }
+    if (verdict != FetchVerdict::ReadSource) {
+        // Persist locks the same mutex, so it is called after the block above.
         Persist();
-        return FetchTaskOutcome::Completed;
-    }
-    {
-        std::unique_lock lock(_mutex);
-        const bool readBefore = _state.lastSourceRead.time_since_epoch().count() != 0;
-        // With an interval of 60 s and a read at second 100, a fetch at 130 fails and reports 160
-        // as the end of the throttle; at 160 it goes through.
-        const auto throttleEnd = _state.lastSourceRead + _state.minimumFetchInterval;
-        if (readBefore && _state.minimumFetchInterval.count() > 0 && now < throttleEnd) {
-            _state.info.status = LastFetchStatus::Failure;
-            _state.info.failureReason = FetchFailureReason::Throttled;
-            _state.info.failureMessage = "fetch throttled: the minimum fetch interval has not passed";
-            _state.info.throttledEndTime = throttleEnd;
-            // Persist locks the same mutex, so it must be released first.
-            lock.unlock();
-            Persist();
-            return FetchTaskOutcome::Failed;
-        }
-        // Noted before the read, so failed reads count towards the throttle as well.
-        _state.lastSourceRead = now;
+        return verdict == FetchVerdict::ServeCache ? FetchTaskOutcome::Completed : FetchTaskOutcome::Failed;
     }
 
     RemoteConfigSource::Result result = _source.Read();
@@ -136,16 +180,12 @@
             // tell success from failure.
             _state.fetched = std::move(result.values);
             _state.fetchedActivated = false;
-            _state.info.status = LastFetchStatus::Success;
-            _state.info.failureReason = FetchFailureReason::None;
-            _state.info.failureMessage.clear();
+            NoteSuccess(_state.info);
             _state.info.fetchTime = _clock();
         } else {
             // The earlier values and their fetch time stay as they were, so a failed read doesn't
             // cost the cache.
-            _state.info.status = LastFetchStatus::Failure;
-            _state.info.failureReason = FetchFailureReason::Error;
-            _state.info.failureMessage = result.error;
+            NoteFailure(_state.info, FetchFailureReason::Error, result.error);
         }
     }
     if (!result.values) {
@@ -236,6 +276,11 @@
             // the change applies to fetches posted after it, and MinimumFetchInterval may return
             // the old value until it has run.
             _state.minimumFetchInterval = std::max(interval, std::chrono::seconds(0));
+            // A refusal reported earlier named its end by the old interval. Readers take that time
+            // as the moment the next fetch goes through, so it follows the new one.
+            if (_state.info.failureReason == FetchFailureReason::Throttled) {
+                _state.info.throttledEndTime = ThrottleEnd(_state);
+            }
         }
         Persist();
     });
